In the Mikrokopter waypoint export, a flight height typed with a decimal comma loses its fraction, and "1.200,5" is even read as 1.2. German users naturally type numbers this way, so such heights should give the altitude they mean, while heights typed with a point keep their meaning.

The answer to the height box goes straight to Val, which takes the leading number and knows only the point as a decimal sign. For "80,5" it stops at the comma and gives 80, so altitude becomes "80". For "1.200,5" it takes the grouping point as the decimal sign and gives 1.2, so altitude becomes "1.2". Neither case fails, so the Attempt around the reading has nothing to catch and the user gets no hint. The box itself is in German, so a comma is the expected way to type a fraction.

The smallest remedy is to replace every comma with a point before calling Val. That fixes "80,5", but it turns "1.200,5" into "1.200.5", which still reads as 1.2. Deleting all points whenever a comma occurs is worse: "80.5, Nord" would become 805. CDbl is no substitute either, because it rejects trailing text such as "80 m", which Val accepts. I therefore recognise only a comma that belongs to the leading number: it must stand directly between digits, and any points before it must separate proper groups of three. Only then are the points dropped and the comma turned into a point, and Val still does the reading, including whatever follows the number.

With this, "80,5" gives 80.5 and "1.200,5" gives 1200.5. Any answer that does not match goes to Val unchanged: "80" stays 80, "80.5" stays 80.5, "80.5, Nord" stays 80.5, and the empty text of a cancelled box still gives 0. A plain "1.200" also stays 1.2, because without a comma the point remains the decimal sign and nothing in the text says otherwise. The call stays inside Attempt, so a number too large for a double still leaves the height at 0.

The pattern needs QRegularExpression, which comes from the Qt core library already in use here. The prompt and its default of "80" do not change. A test should answer the box with "80,5" and "1.200,5" and check the Altitude lines, then do the same with "80.5" and "80.5, Nord" to show that answers with a point are read as before.

@@ -8,6 +8,7 @@
 #include "platform/db/database.h"
 #include "pointfiles/exportwriters.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <exception>
@@ -142,6 +143,23 @@
 // The track flag of a record: field 15 of its imported line; "1" marks a point of the vessel's track.
 QString TrackFlag(const QString& zeile) {
     return GetField(zeile, 15, u";");
+}
+
+// --- Mikrokopter ---
+
+// The flight height of an answer: its leading number as Val reads it, where a "," between two digits counts
+// as the decimal sign and the points before it group thousands ("1.200,5"). Without such a "," the answer
+// is read by Val as it is, so "80.5" stays 80.5.
+double FlightHeight(const QString& answer) {
+    static const QRegularExpression commaNumber(
+        QStringLiteral(R"(^[ \t]*([+-]?(?:\d{1,3}(?:\.\d{3})+|\d+)),(?=\d))"));
+    const QRegularExpressionMatch match = commaNumber.match(answer);
+    if (!match.hasMatch()) return Val(answer);
+    QString number = match.captured(1);
+    number.remove(u'.');
+    number += u'.';
+    number += answer.mid(match.capturedEnd());
+    return Val(number);
 }
 
 }  // namespace
@@ -269,7 +287,7 @@
         CurrentServices().InputBox(QStringLiteral("Flughöhe über Grund (HGT): "),
                                    QStringLiteral("Eingabe Flughöhe"), QStringLiteral("80"));
     double height = 0;
-    Attempt([&] { height = Val(answer); });
+    Attempt([&] { height = FlightHeight(answer); });
     const QString altitude = NumText(height);
 
     const bool fromStart = state.ExportVorlage == kWplStart;
